When a print run is given an explicit page order, the parity option still drops pages from it, and a page list that does not parse stops the run even though the order makes that list irrelevant. An explicit order should print exactly the pages it names, once each and in that order. Separately, the end-of-page handler also fires for pages that parity left out, so a report is told that a page was printed when it was not. It should fire only for printed pages, also when pages are printed as they become ready. Copies and collation should keep their present sequence.

The question of which pages go out is answered in several places today. Execute parses the page list first, then has one loop for an explicit order, one for collated copies and one for uncollated copies. The two copy loops test inList themselves. Parity is not tested in any loop. It sits at the top of printPage, which returns early when the page number does not suit options_.parity. Both faults come from that split.

The first fault concerns the explicit order. The comment above its loop says that the order overrides the page list and copies, and TRMPrintRunOptions documents that pageList, copies, collation and parity are not used with it. The loop calls printPage, however, and printPage applies parity without knowing where the index came from. A caller that sets both therefore loses pages it named, and nothing in the result says so except a smaller page count.

Take a report of ten pages with pageOrder {4, 1, 2} and parity 1. Index 4 is page 5, which is odd, so it prints. Index 1 is page 2, and printPage returns before it fetches the page. Index 2 is page 3 and prints. The output is pages 5 and 3, although three pages were asked for. With the new code the selection is a copy of the order, parity is never consulted for it, and the output is pages 5, 2 and 3.

The page list has a related problem. parsePageList runs before the code looks at pageOrder, so a list such as "abc" ends the run with BadPageList even if the order is {0}. Since the order overrides the list, the text of the list should not be able to stop the run. I parse it only when there is no order. Without an order, a bad list still returns BadPageList with the parser's message before any job starts.

The second fault is about the end-of-page step. Each loop calls printPage and then endOfPage, and printPage gives no sign that it skipped the page. The handler is documented as running after each printed page, but it also runs for the pages that parity left out. A report that counts pages or writes a record in that handler gets wrong data.

As an example, take three pages, no page list, parity 2 and two uncollated copies. Today the loop visits index 0, calls printPage twice to no effect and then calls endOfPage(0). It prints page 2 twice and calls endOfPage(1), then skips page 3 twice and calls endOfPage(2). The handler sees 0, 1 and 2 although only page 2 was printed. Under the new code the selection is {1}, page 2 is printed twice, and the handler sees 1 once.

The smallest repair would be to let printPage return a bool and have each loop skip endOfPage when it is false. That needs a changed declaration in the class, and I want to keep this inside the implementation file. It would also leave parity inside printPage, so the explicit order would still need an exception there. Clearing options_.parity whenever an order is given would fix the order but not the handler. Deciding the selection before the first job removes the cause of both faults.

So Execute builds a vector of zero-based indices up front. With an explicit order it is that order. Otherwise it holds, in ascending order, the indices whose page number passes both inList and parity. The parity rule goes into a small function in the anonymous namespace, because ExecuteInOrder needs the same rule and cannot build a selection ahead of time. It keeps today's meaning: 1 drops even numbers, 2 drops odd ones, and any other value keeps the page.

Once the selection is known, the three loops differ only in where copies are repeated. Collated printing repeats the whole selection, and uncollated printing repeats each page in place. I express that with two counts, passes and repeats, both 1 by default. Without an order, the copy count, still raised to at least 1 by std::max, goes into passes when options.collate is set and into repeats otherwise. With pages 1 to 3 and two copies, collated gives passes 2 and repeats 1, hence 1,2,3,1,2,3. Uncollated gives passes 1 and repeats 2, hence 1,1,2,2,3,3. An order leaves both at 1, so it prints once whatever the copy count says.

I considered expanding copies into one flat list of steps, each marked with whether it ends its page. That would leave a single loop, but its size would grow with pages times copies for no benefit. The selection never holds more than the report's pages or the given order, and two counters describe the repetition completely.

The check for a page that does not exist stays where the run reaches that index, with the same message. Checking the whole order first is tempting, but then pages before the bad index would no longer be printed, and this work has no reason to alter that. Only an explicit order can trigger the check, since a selection built from the list stays below count. Cancellation is still tested before each pass, each page and each copy, so a run stops between copies as it does now. std::max also deserves its own <algorithm> include, as the file uses it and includes only <cmath> from the standard library directly.

ExecuteInOrder does not know the page count, so it tests parity inside its loop after pageReady(i) has returned true. Asking pageReady for a skipped page as well matters, because false is how the source says that no page follows, and the next page may still be wanted. A skipped page then continues without printPage or endOfPage. The overlapped print uses this entry point, and I should check that its end-of-page handler does not rely on being called for skipped pages, though the documented contract suggests that it does not.

With parity gone from printPage, that function prints whatever index it receives, and its comment has to say so. The comment in endOfPage should likewise state that it concerns printed pages. A selection that turns out empty, such as parity 2 on a one-page report, makes the loops do nothing and goes on to finishRun as before. The difference is that no handler call happens on the way.

Tests should pin the explicit order with parity 1 and an even page in it, and the same order with a page list that does not parse. They should record handler indices for parity 2 over three pages, collated and uncollated with two copies: the collated run gives 1 twice and the uncollated run gives it once. A run through ExecuteInOrder with parity 2 should show that pageReady is asked for each index while the handler sees only the odd indices. The plain copy sequences and the missing-page failure are worth keeping beside them, because the loops that produce them are being merged.

@@ -1,6 +1,7 @@
 /*
- * Drives a print run: it walks the source's pages in the chosen order and groups consecutive pages
- * on the same paper into device jobs, unless an end-of-page handler ends each page's job. Each
+ * Drives a print run: it settles which pages go out, walks them in the chosen order and groups
+ * consecutive pages on the same paper into device jobs, unless an end-of-page handler ends each
+ * page's job. A page that is left out opens no job and does not reach that handler. Each printed
  * page is drawn onto the device canvas directly, or through a page-sized metafile when a scale
  * paper is set. startJob fills geometry_, dpiX_ and dpiY_ for the drawing methods. Any Failure
  * aborts the device and lands in result_ with its message.
@@ -12,6 +13,7 @@
 #include "report/engine/model/RMUnits.h"
 #include "report/print/RMPageList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -24,6 +26,16 @@
 
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Whether a page number (from 1) passes the parity option: 1 leaves out even numbers, 2 leaves out
+// odd ones, and any other value keeps every page.
+bool parityKeeps(int parity, int pageNo) {
+    if (parity == 1)
+        return pageNo % 2 != 0;
+    if (parity == 2)
+        return pageNo % 2 == 0;
+    return true;
 }
 
 } // namespace
@@ -37,15 +49,34 @@
     options_ = options;
     result_ = {};
     const int count = source_.PageCount();
-    try {
-        // A page list that does not parse ends the run before any job starts.
-        pages_ = parsePageList(options.pageList, count);
-    } catch (const EConvertError& e) {
-        result_.status = TRMPrintStatus::BadPageList;
-        result_.message = e.what();
-        return result_;
-    }
-    const int copies = std::max(1, options.copies);
+    pages_.clear();
+    // Zero-based indices of the pages to print, settled before the first job. An explicit page
+    // order is the whole selection and is printed once as given: page list, copies, collation and
+    // parity do not apply to it.
+    std::vector<int> selection = options.pageOrder;
+    // How often the whole selection is printed, and how often each page within one pass.
+    int passes = 1;
+    int repeats = 1;
+    if (options.pageOrder.empty()) {
+        try {
+            // A page list that does not parse ends the run before any job starts.
+            pages_ = parsePageList(options.pageList, count);
+        } catch (const EConvertError& e) {
+            result_.status = TRMPrintStatus::BadPageList;
+            result_.message = e.what();
+            return result_;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int pageNo = i + 1;
+            if (inList(pageNo) && parityKeeps(options.parity, pageNo))
+                selection.push_back(i);
+        }
+        const int copies = std::max(1, options.copies);
+        if (options.collate)
+            passes = copies;
+        else
+            repeats = copies;
+    }
     if (Progress != nullptr)
         Progress->setCaption(platform::engineText(47203) +
                              (options.reportTitle.empty() ? "" : " - " + options.reportTitle));
@@ -53,34 +84,18 @@
         OnPrintReport();
 
     try {
-        // An explicit page order overrides the page list and copies: each zero-based index is
-        // printed once in the given order and must exist.
-        if (!options.pageOrder.empty()) {
-            for (std::size_t i = 0; i < options.pageOrder.size() && !cancelled(); ++i) {
-                const int index = options.pageOrder[i];
+        // Collated copies are passes over the whole selection, e.g. 1,2,3,1,2,3. Uncollated ones
+        // keep the copies of a page together, e.g. 1,1,2,2,3,3, with the end-of-page step once
+        // after a page's copies.
+        for (int pass = 0; pass < passes && !cancelled(); ++pass) {
+            for (std::size_t i = 0; i < selection.size() && !cancelled(); ++i) {
+                const int index = selection[i];
+                // Only an explicit page order can name a page that does not exist.
                 if (index < 0 || index >= count)
                     throw Failure{"报表没有第 " + std::to_string(index + 1) + " 页"};
-                printPage(index);
+                for (int copy = 0; copy < repeats && !cancelled(); ++copy)
+                    printPage(index);
                 endOfPage(index);
-            }
-        } else if (options.collate) {
-            // Collated: every listed page of one copy before the next copy, e.g. 1,2,3,1,2,3.
-            for (int copy = 0; copy < copies && !cancelled(); ++copy)
-                for (int i = 0; i < count && !cancelled(); ++i) {
-                    if (!inList(i + 1))
-                        continue;
-                    printPage(i);
-                    endOfPage(i);
-                }
-        } else {
-            // Uncollated: all copies of a page together, e.g. 1,1,2,2,3,3, with the end-of-page
-            // step once after a page's copies.
-            for (int i = 0; i < count && !cancelled(); ++i) {
-                if (!inList(i + 1))
-                    continue;
-                for (int copy = 0; copy < copies && !cancelled(); ++copy)
-                    printPage(i);
-                endOfPage(i);
             }
         }
         finishRun();
@@ -104,8 +119,11 @@
         OnPrintReport();
     try {
         // pageReady is asked before each page and stops the run on false; with list and order
-        // cleared, only parity filters pages.
+        // cleared, only parity filters pages. A page that parity leaves out is still asked for,
+        // since only pageReady knows whether another page follows it.
         for (int i = 0; !cancelled() && pageReady(i); ++i) {
+            if (!parityKeeps(options_.parity, i + 1))
+                continue;
             printPage(i);
             endOfPage(i);
         }
@@ -169,10 +187,8 @@
 
 void TRMPrintRun::printPage(int index) {
     const int pageNo = index + 1;
-    // Parity 1 skips even page numbers and 2 skips odd ones, numbers being index + 1; a skipped
-    // page opens no job and is not counted.
-    if ((options_.parity == 1 && pageNo % 2 == 0) || (options_.parity == 2 && pageNo % 2 == 1))
-        return;
+    // The callers have already applied page list and parity: every index that arrives here is
+    // printed and counted.
     const TRMPageInfo page = source_.Page(index);
     const TRMPaperRequest paper = paperFor(page);
     // A page on different paper closes the current job and opens one for its paper; otherwise it
@@ -202,8 +218,9 @@
 }
 
 void TRMPrintRun::endOfPage(int index) {
-    // With an end-of-page handler every page ends its job before the handler runs, so each page
-    // becomes a job of its own.
+    // Called for printed pages, not for those left out by page list or parity. With an end-of-page
+    // handler every such page ends its job before the handler runs, so each page becomes a job of
+    // its own.
     if (!OnEndPrintPage || cancelled())
         return;
     if (device_.Printing())
